The speaker tests do not fully pin down where each decoded channel ends up. The channel configuration table compares only the kinds of elements and the combined set of speakers, so two singles or two pairs could swap speakers there without being noticed. The program list cases compare speaker names but never the output channels those speakers lead to. For each tabled configuration, please check the speakers and output channels of every element in stream order. Also check output channels for representative program lists, including refused elements. A mix-up here sends sound to the wrong loudspeaker.

The table in ChannelConfigurationsGiveTheirElementsAndOutputOrder describes each configuration with two strings. One gives the kind of each element as a letter, and the other gives the speakers of the whole layout in mask order. Both are useful, but neither says which element owns which speaker. The mask is a set, so the link between an element and its speakers is lost before the comparison happens.

Configuration 4 shows the gap well. Its elements are "SCS" and its speakers are "FL FR FC BC". If the two singles swapped speakers, so that the first carried BC and the last carried FC, the letters would still read "SCS" and the mask would still read "FL FR FC BC". Both comparisons in this loop would pass, although the centre and the back centre had changed places.

The same holds for the pairs. Configuration 7 has three of them, and exchanging the speakers of any two leaves both strings as they are. Exchanging the two channels within a pair is equally invisible to a mask. These are the likeliest mistakes in a hand-written layout table, so the table test should catch them itself.

The program lists have the opposite shape. program_speaker_list does keep the elements apart and reports names such as "FC,FL FR,BL BR,LFE", so the assignment of speakers is covered. However, it stops at names. A frame is written by output channel, and the step from a list of elements to output channels is not exercised by that walk.

What both tests need is a common intermediate value: for each element in stream order, the speakers it received. I represent it as Placement, a vector holding one vector of speakers per element. A single has one entry, a pair has two, and a refused element has none. This needs no separate count or flag, and it keeps NO_SPEAKER out of the result for the unused second slot of a single.

One function, placement_text, then turns a placement into text. It writes either speaker names or output channels, using the notation the program cases already have: commas between elements, a space inside a pair and "-" for a refusal. I prefer this to a second walk that prints numbers, because two walks could drift apart in how they treat refusals. Strings also keep the tables short and make a failed comparison easy to read.

The output channels cannot be produced while the program list is still being walked. output_channel counts the speakers that come before a given one in the mask, and a later element can add such a speaker. placement_text therefore collects the mask of the complete placement first and formats the elements afterwards. This is the main reason to have the walk return a placement instead of a finished string.

The list called "second front pair" shows why this matters. Its elements are a front pair, another front pair and a front single, and today the walk gives "FL FR,FLC FRC,FC". In mask order those speakers are FL, FR, FC, FLC and FRC, so the output channels are "0 1,3 4,2". A mask taken right after the second pair would put FLC and FRC at 2 and 3, which is wrong once FC has joined the list.

For the fixed configurations I keep the letters and the mask comparison and add two columns, speakers and output_channels. Configuration 4 then expects "FC,FL FR,BC" and "2,0 1,3". With the singles swapped, the new comparisons would see "BC,FL FR,FC" and "3,0 1,2", and both would fail. Configuration 7 expects "FC,FL FR,SL SR,BL BR,LFE" and "2,0 1,6 7,4 5,3", which records that its side pair precedes its back pair in the stream but follows it in the output.

When the test builds the placement of a fixed configuration, it reads the second speaker only for an ID_CPE element. The header promises a second speaker only for a pair, so the test should not depend on what that slot holds for a single or an LFE. Configurations 0 and 8 have no elements, which makes the placement empty, and both new columns are empty strings for them.

In the program walk, each element gets its empty entry before program_speakers is called. On a refusal the walk simply continues, so the entry stays empty and is printed as "-". The taken mask is still updated only after a success, and from the same two slots as before. The existing expectations of ProgramListsTakeSpeakersByPosition therefore stay exactly as they are, and only the name of the field they sit in becomes more general.

That field is called speakers today. I rename it to placement, because a second test uses the same ProgramCase with output channels as the expected text. The alternative is an extra column on all the existing program cases, but for lists that consist of one element and a refusal it would say little. A separate, shorter table can concentrate on lists where the numbering is interesting.

I choose four lists for that table. The 5.1 list gives "2,0 1,4 5,3", the same text as configuration 6. The list with side and back pairs and a back single gives "0 1,5 6,2 3,4", since BL, BR and BC all come before SL and SR in the mask. The list with two front pairs and a centre is the one worked through above.

The fourth list puts the refusal in the middle: an LFE, a single side element and a front pair. The LFE speaker is already taken when the side element asks for it, so that element is refused, and the pair then takes FL FR. The expected text is "2,-,0 1". This pins down three things: a refused element uses no output channel, the walk carries on after it, and the LFE moves to channel 2 because of a pair that arrives later.

@@ -14,9 +14,33 @@
 // These tests cover the tables and rules that give elements their speakers, without a decoder
 // state or bitstream. Fixed channel configurations are compared as element lists and as masks, and
 // program configurations are walked element by element with a mask of the speakers already taken.
+// Both give a placement, compared as the speakers or the output channels of each element in turn.
 // Masks are turned into names through this table, whose index is both the speaker number and the
 // mask bit, so ascending bits give the output order.
 const char *const NAMES[] = {"FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC", "SL", "SR"};
+
+// The speakers of each element in stream order; a refused element has none.
+using Placement = std::vector<std::vector<int8_t>>;
+
+// A placement as text: commas between elements, a space inside a pair, "-" for a refused element.
+// Each speaker is its name or, with `as_channels`, its output channel among all that were placed.
+std::string placement_text(const Placement &placement, bool as_channels) {
+    // The mask has to be whole first: a later element can move the channels of an earlier one.
+    uint32_t mask = 0;
+    for (const std::vector<int8_t> &speakers : placement)
+        for (int8_t s : speakers) mask |= speaker_bit(s);
+    std::string out;
+    for (const std::vector<int8_t> &speakers : placement) {
+        if (!out.empty()) out += ',';
+        std::string element;
+        for (int8_t s : speakers) {
+            if (!element.empty()) element += ' ';
+            element += as_channels ? std::to_string(output_channel(mask, s)) : NAMES[s];
+        }
+        out += element.empty() ? "-" : element;
+    }
+    return out;
+}
 
 // The speakers of a mask in output order, as text.
 std::string in_output_order(uint32_t mask) {
@@ -34,19 +58,21 @@
     int32_t configuration;
     const char *elements;  // S, C, L per element in stream order
     const char *output_order;
+    const char *speakers;         // per element in stream order, commas between elements
+    const char *output_channels;  // of those speakers, in the same form
 };
 
 TEST(Speakers, ChannelConfigurationsGiveTheirElementsAndOutputOrder) {
     const ConfigurationCase cases[] = {
-        {1, "S", "FC"},
-        {2, "C", "FL FR"},
-        {3, "SC", "FL FR FC"},
-        {4, "SCS", "FL FR FC BC"},
-        {5, "SCC", "FL FR FC BL BR"},
-        {6, "SCCL", "FL FR FC LFE BL BR"},
-        {7, "SCCCL", "FL FR FC LFE BL BR SL SR"},
-        {0, "", ""},
-        {8, "", ""},
+        {1, "S", "FC", "FC", "0"},
+        {2, "C", "FL FR", "FL FR", "0 1"},
+        {3, "SC", "FL FR FC", "FC,FL FR", "2,0 1"},
+        {4, "SCS", "FL FR FC BC", "FC,FL FR,BC", "2,0 1,3"},
+        {5, "SCC", "FL FR FC BL BR", "FC,FL FR,BL BR", "2,0 1,3 4"},
+        {6, "SCCL", "FL FR FC LFE BL BR", "FC,FL FR,BL BR,LFE", "2,0 1,4 5,3"},
+        {7, "SCCCL", "FL FR FC LFE BL BR SL SR", "FC,FL FR,SL SR,BL BR,LFE", "2,0 1,6 7,4 5,3"},
+        {0, "", "", "", ""},
+        {8, "", "", "", ""},
     };
     for (const ConfigurationCase &c : cases) {
         const ConfigurationLayout &layout = configuration_layout(c.configuration);
@@ -59,6 +85,14 @@
                                                                   : 'L';
         EXPECT_EQ(elements, c.elements) << c.configuration;
         EXPECT_EQ(in_output_order(configuration_mask(layout)), c.output_order) << c.configuration;
+        Placement placement;
+        for (int32_t i = 0; i < layout.count; ++i) {
+            const ElementPlace &place = layout.elements[i];
+            placement.push_back({place.speakers[0]});
+            if (place.element_id == ID_CPE) placement.back().push_back(place.speakers[1]);
+        }
+        EXPECT_EQ(placement_text(placement, false), c.speakers) << c.configuration;
+        EXPECT_EQ(placement_text(placement, true), c.output_channels) << c.configuration;
     }
 }
 
@@ -74,33 +108,28 @@
 struct ProgramCase {
     const char *name;
     std::vector<std::pair<char, int32_t>> elements;  // position, is_cpe
-    const char *speakers;                            // per element; "-" refused
+    const char *placement;  // speakers or output channels per element; "-" refused
 };
 
 // Walks a program configuration's elements as the map does, taking speakers in turn.
-std::string program_speaker_list(const ProgramCase &c) {
-    std::string out;
+Placement program_placement(const ProgramCase &c) {
+    Placement placement;
     // Carries the state from one element to the next: the same position and kind can get a
     // different answer once its first choice is taken.
     uint32_t taken = 0;
     for (auto [position, is_cpe] : c.elements) {
         int8_t s[2] = {NO_SPEAKER, NO_SPEAKER};
-        if (!out.empty()) out += ",";
-        // A refusal leaves the taken mask as it was and the walk goes on with the next element.
-        if (program_speakers(position, is_cpe, taken, s) != 0) {
-            out += "-";
-            continue;
-        }
+        placement.emplace_back();
+        // A refusal leaves the element without speakers and the taken mask as it was, and the walk
+        // goes on with the next element.
+        if (program_speakers(position, is_cpe, taken, s) != 0) continue;
         // For a single element the second slot may still hold NO_SPEAKER, so speaker_bit is called
         // with that value too.
         taken |= speaker_bit(s[0]) | speaker_bit(s[1]);
-        out += NAMES[s[0]];
-        if (is_cpe) {
-            out += ' ';
-            out += NAMES[s[1]];
-        }
+        placement.back().push_back(s[0]);
+        if (is_cpe) placement.back().push_back(s[1]);
     }
-    return out;
+    return placement;
 }
 
 // The result depends on what came before. A single side element becomes the LFE after FL FR and
@@ -120,7 +149,22 @@
         {"second back single", {{'b', 0}, {'b', 0}}, "BC,-"},
         {"two LFEs", {{'l', 0}, {'l', 0}}, "LFE,-"},
     };
-    for (const ProgramCase &c : cases) EXPECT_EQ(program_speaker_list(c), c.speakers) << c.name;
+    for (const ProgramCase &c : cases)
+        EXPECT_EQ(placement_text(program_placement(c), false), c.placement) << c.name;
+}
+
+// Output channels count the speakers of the whole list, so a later element can move an earlier
+// one: the centre at the end of the third list puts FLC FRC at 3 and 4. A refused element takes
+// no channel.
+TEST(Speakers, ProgramListsReachTheOutputChannelsOfTheirSpeakers) {
+    const ProgramCase cases[] = {
+        {"5.1", {{'f', 0}, {'f', 1}, {'b', 1}, {'l', 0}}, "2,0 1,4 5,3"},
+        {"side and back", {{'f', 1}, {'s', 1}, {'b', 1}, {'b', 0}}, "0 1,5 6,2 3,4"},
+        {"second front pair", {{'f', 1}, {'f', 1}, {'f', 0}}, "0 1,3 4,2"},
+        {"refused in the middle", {{'l', 0}, {'s', 0}, {'f', 1}}, "2,-,0 1"},
+    };
+    for (const ProgramCase &c : cases)
+        EXPECT_EQ(placement_text(program_placement(c), true), c.placement) << c.name;
 }
 
 TEST(Speakers, OutputChannelCountsTheSpeakersBeforeIt) {
